The sprite art tests let some plain faults through. The two-frame case never reads the second frame's mask, and it says nothing about the mask words other than precise. The bad-line case goes on to read a sprite even when the sprite count is wrong, and it does not check which sprites survived or that an error says which line it is about. The loading case accepts any bounding box. Tighten these checks and cover the four documented mask words, so that a parser regression fails where it happens. Keep every existing check, and leave the parser alone.

I start with the two-frame case, because its comments promise more than its checks deliver. The comment says that pixel (3, 2) is solid in the second frame only, and that reading it shows each frame keeping its own mask. The check that follows reads index 2 * 4 + 3 of pixel_masks[0] and expects 0. That proves the first mask does not contain the second frame's pixel, but pixel_masks[1] is never read. Its existence is asserted through the size of 2, and its content is not.

A concrete fault shows the hole. Suppose the parser pushes two masks but fills only the first, so pixel_masks[1] is all zeros. Today the size is 2, index 5 of the first mask is 1 and index 11 of the first mask is 0, so every mask check passes. With the second mask read as well, index 11 of pixel_masks[1] gives 0 where 1 is expected, and the test fails. The opposite fault, where the second mask also keeps the first frame's pixel, is caught by expecting 0 at index 5 of pixel_masks[1].

The same case reads frames[0] without first checking how many frames came out. The frame count in info is a separate number from the length of the frames vector, so agreement between them should be pinned down. An ASSERT_EQ on frames.size() belongs just before that read. It has to be an assert and not an expect, because continuing with an empty vector would index out of range.

The mask words are the next gap. The art format documents rectangle, rotated, ellipse and precise, yet the mask checks around here expect MaskKind::Precise. If rotated were mapped to plain Rectangle, collisions of turning sprites would change and these checks would stay green. I want one test that runs the four words through the parser and compares each with its kind. A loop over a small table fits better than four near-identical tests, since only the word and the expected kind differ, and SCOPED_TRACE names the word that failed.

That loop is also a good place to fix the relation between mask and box. The format says the box covers every opaque pixel of every frame, with no exception for the mask kind. A picture with an empty first row and a second row of ".AA" has its opaque pixels at (1, 1) and (2, 1), so the box is left 1, top 1, right 2, bottom 1 for all four words. The uneven shape matters: a fully solid picture would give the same box even if the parser simply used the whole picture. The picture also differs in width and height, so swapped axes show up.

Checking a box takes four comparisons, and the two-frame case already spells them out. With a second user it makes sense to move them into a small helper, expect_box, that takes the four inclusive edges in the order of BoundingBox. The existing checks keep their values 1, 1, 3 and 2. The cost is that a failure reports the helper's line and not the caller's. The two-frame case calls it once, and the loop has its trace, so the origin of a failure stays clear. I considered an equality operator on BoundingBox, but that belongs to the runtime header, and one combined comparison would also say less about which edge is wrong.

The bad-line case has an ordering problem. It checks the sprite count with EXPECT_EQ and then reads sprites[0] regardless. If both sprites were lost, the read would be out of range. If only spr_ok were lost, sprites[0] would be spr_wide, whose first row is also two pixels wide, so the width check would pass for the wrong sprite. Asserting the count and checking both names closes this. I put the error checks before the assert, so that they still report when a sprite is missing.

The surviving sprites deserve a little more scrutiny too. A line reported as an error is documented as skipped, so a bad mask word should leave spr_ok with the Rectangle default of SpriteInfo. The row of three pixels under a row of two should likewise leave spr_wide two pixels wide. For the messages I check only that each starts with "line ", which is the documented form. I do not fix the exact numbers or wording: the header does not say whether counting starts at 0 or 1, and a test should not freeze that by guesswork.

The loading case looks up each name and then asks only for a width of at least 1. The box is inclusive, so its right edge must be below the width and its bottom edge below the height. Take a 1 by 1 picture whose box wrongly ends at right 1, as an exclusive edge would. Today it passes, while comparing right with width gives 1 < 1 and fails. I also check that the near edges are not negative and do not lie past the far ones. These bounds hold for any picture size, so redrawing a sprite does not break the test.

All of this relies on documented behaviour, and no production code has to change. The new table test builds its text at run time, so it needs the standard string header. The text is kept in a named variable because the parser takes a string_view. The opening comment of the file lists what is tested, so it should mention the mask words as well.

@@ -1,11 +1,22 @@
-// Sprite art files: parsing, masks and boxes, bad lines, and the first set loading headless.
+// Sprite art files: parsing, mask words, masks and boxes, bad lines, and the first set loading
+// headless.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/backend/headless.h"
 #include "runtime/draw/sprite_art.h"
 #include "support/headless_runtime.h"
 
 namespace {
+
+// Checks a box edge by edge; all four edges are inclusive.
+void expect_box(const rt::BoundingBox& box, int left, int top, int right, int bottom) {
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, right);
+  EXPECT_EQ(box.bottom, bottom);
+}
 
 // Blank lines and lines starting with # must pass without an error, since the text opens with both
 // and the error list has to be empty.
@@ -38,16 +49,39 @@
   EXPECT_EQ(info.mask, rt::MaskKind::Precise);
   // The box is the union over both frames, with inclusive edges: the first frame's pixel is at (1,
   // 1), the second's at (3, 2).
-  EXPECT_EQ(info.bbox.left, 1);
-  EXPECT_EQ(info.bbox.top, 1);
-  EXPECT_EQ(info.bbox.right, 3);
-  EXPECT_EQ(info.bbox.bottom, 2);
+  expect_box(info.bbox, 1, 1, 3, 2);
   ASSERT_EQ(info.pixel_masks.size(), 2u);
   // Masks are row-major, so (1, 1) is index 1 * 4 + 1 = 5. The next check reads (3, 2), solid in
   // the second frame only, to show that each frame keeps its own mask.
   EXPECT_EQ(info.pixel_masks[0][1 * 4 + 1], 1);
   EXPECT_EQ(info.pixel_masks[0][2 * 4 + 3], 0);
+  // The second frame's mask is the reverse: solid at (3, 2) and empty at (1, 1).
+  EXPECT_EQ(info.pixel_masks[1][2 * 4 + 3], 1);
+  EXPECT_EQ(info.pixel_masks[1][1 * 4 + 1], 0);
+  ASSERT_EQ(parsed.sprites[0].frames.size(), 2u);
   EXPECT_EQ(parsed.sprites[0].frames[0][1 * 4 + 1], 0x800000FFu);  // RGBA bytes, red first
+}
+
+// The word picks the kind of mask only: the box comes from the opaque pixels, here (1, 1) and
+// (2, 1), whatever the word.
+TEST(SpriteArt, each_mask_word_gives_its_kind_and_the_same_box) {
+  const struct {
+    const char* word;
+    rt::MaskKind kind;
+  } cases[] = {{"rectangle", rt::MaskKind::Rectangle},
+               {"rotated", rt::MaskKind::RotatedRectangle},
+               {"ellipse", rt::MaskKind::Ellipse},
+               {"precise", rt::MaskKind::Precise}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string text =
+        std::string("sprite spr_word\nmask ") + c.word + "\ncolour A #ffffff\nframe\n...\n.AA\n";
+    const rt::ArtParseResult parsed = rt::parse_sprite_art(text);
+    EXPECT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.sprites.size(), 1u);
+    EXPECT_EQ(parsed.sprites[0].info.mask, c.kind);
+    expect_box(parsed.sprites[0].info.bbox, 1, 1, 2, 1);
+  }
 }
 
 // A bad line costs an error but not its sprite: spr_ok survives a bad mask, colour and letter, and
@@ -66,9 +100,15 @@
 ..
 ...
 )");
-  EXPECT_EQ(parsed.sprites.size(), 2u);
   EXPECT_EQ(parsed.errors.size(), 5u);  // stray text, mask, colour, letter Q, ragged row
+  for (const std::string& error : parsed.errors) EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  // A lost sprite has to stop the test here, before either one is read.
+  ASSERT_EQ(parsed.sprites.size(), 2u);
+  EXPECT_EQ(parsed.sprites[0].info.name, "spr_ok");
   EXPECT_EQ(parsed.sprites[0].info.width, 2);
+  EXPECT_EQ(parsed.sprites[0].info.mask, rt::MaskKind::Rectangle);  // the bad word leaves the default
+  EXPECT_EQ(parsed.sprites[1].info.name, "spr_wide");
+  EXPECT_EQ(parsed.sprites[1].info.width, 2);  // the first row's width
 }
 
 TEST(SpriteArt, the_first_set_loads_by_name_headless) {
@@ -83,6 +123,13 @@
     const rt::SpriteInfo* info = h.runtime.sprites().get(h.runtime.sprites().find(name));
     ASSERT_NE(info, nullptr);
     EXPECT_GE(info->width, 1);
+    // The box lies inside the picture; its edges are inclusive, so the far ones stay below the size.
+    EXPECT_GE(info->bbox.left, 0);
+    EXPECT_GE(info->bbox.top, 0);
+    EXPECT_LE(info->bbox.left, info->bbox.right);
+    EXPECT_LE(info->bbox.top, info->bbox.bottom);
+    EXPECT_LT(info->bbox.right, info->width);
+    EXPECT_LT(info->bbox.bottom, info->height);
   }
   const rt::SpriteInfo* heart = h.runtime.sprites().get(h.runtime.sprites().find("spr_battle_soul_red"));
   EXPECT_EQ(heart->mask, rt::MaskKind::Precise);
